The objective tests leave gaps around PlayerHealth and UsedBullet. Neither kind takes part in the check that an objective reads only its own counter, and their own tests never set a starting result, so an expected "not achieved" can pass without the evaluation having written anything. Please cover both kinds in the isolation check and make those tests, and the escape one, start from the opposite answer. Also pin down that records judge a shared counter against their own targets, that evaluating changes no class-wide value, that a broken bullet limit is lost mid-run, and that a reset reopens achieved objectives.

The rows that drive the table tests cover thirteen of the fifteen kinds, as the comment above CountObjectives says. PlayerHealth and UsedBullet are left out because one works on fractions and the other has an upper limit. That is a good reason to keep them out of the table of counter and target cases, but it is no reason to keep them out of the isolation test. A checktask that judged UsedBullet by some other counter would pass EachCountObjectiveReadsOnlyItsOwnCounter today, because that test loops over CountObjectives on both sides.

The second weakness is in the separate tests for those two kinds. Each of them builds a record, sets the task and the limit, and compares Evaluate with c.done, but it never assigns taskDone. A new record probably starts with taskDone false. If so, an expected false is satisfied even when checktask writes nothing for that kind. The escape test has the same problem in its first expectation, which asks for false from a record whose flag nobody has set.

A concrete input shows the difference. Take 31 bullets fired against a limit of 30 and suppose that checktask sets taskDone to true within the limit but forgets to clear it above the limit. Under the present lines the record most likely starts false, stays false, and the check passes. With taskDone set to !c.done, the record starts true, stays true, and the comparison with false fails, as it should.

For the isolation test I want all fifteen kinds in one list, without giving the two special kinds a row in CountObjectives. A row there would also feed them to the tests that state the count rule, and a bullet limit does not follow that rule. So I add AllObjectives, which takes the thirteen rows and appends one each for PlayerHealth and UsedBullet. It reuses the CountObjective struct with its integer setters and casts to float where the counter or the target is fractional. The comment on the struct speaks of count objectives, so it becomes more general.

The numbers in the isolation test have to change as well. At present the target is 1 and the counter is 4, which achieves a count but breaks a bullet limit of 1. With those values, UsedBullet paired with itself would give false where the test expects true. If both are 4, a count is at its target, a health value is at its requirement, and a bullet limit is used up exactly, so the matching pair is achieved for every kind. Every other pair leaves the objective's own counter at 0, which never achieves anything. The strength for the count kinds is the same as before.

I also start each pair from the opposite flag, using counted.task != other.task. The target still has to be set after the reset, because the escape's target is static and the reset would put it back to 0. The existing comment already explains this and stays true.

The pairwise test always has the unrelated kinds' own counters at 0, so it says little about a run in which everything has moved. I therefore add a test that puts 9 in each of the other counters, 3 in the objective's own, and 4 in its target. A count or a health of 3 against 4 is not achieved, while 3 bullets against a limit of 4 is. If any kind read a neighbour's 9 instead, its answer would flip, whichever way its comparison goes. This makes one set of numbers useful for both directions.

Records are meant to share counters but not targets, apart from the escape. To pin that down I put 4 in the counter and create two records with targets 3 and 5. Both targets are set before either record is evaluated. For a count the first is achieved and the second is not, and for UsedBullet it is the other way round. If a target were shared by accident, the 5 would overwrite the 3 and the first record would give the wrong answer. EscapeOnHeli has to be skipped, since its target is class-wide and two records cannot differ in it.

A bullet limit also differs from the counts in that it can be lost again as the counter grows. The present test builds a new record for each case, so it never follows one record through a run. With a limit of 2, the same record should give false at 0 shots, true at 1 and 2, and false at 3 and 4. Here I do not touch taskDone between the steps, because the carried-over answer is exactly what the test is about.

Evaluation should be a pure read of the counters. A checktask that consumed a counter when it was achieved would break a second objective of the same kind. To check this I need a snapshot of the class-wide state, so ClassWideValues returns the fifteen counters and the escape target as floats. The values used here are small, so comparing them as floats is exact. The test gives every counter a different value from 1 to 15 and evaluates each kind against targets of 1 and 20, so each kind is seen both achieved and not achieved. The snapshot is taken after setTarget, because for the escape that call itself changes a class-wide value.

The test for an unknown task value only fills Enemykilled_Player. Its point is that the flag survives whatever the counters hold, so I fill all of them with 9 through AllObjectives. That keeps the original value for Enemykilled_Player and also exposes a fallback that happened to read a different counter.

For the reset there are two additions. The existing test sets every static and then expects 0, so I add a check before the reset that each value is really different from 0. Otherwise a static that nobody set would pass its zero check for free. The other addition is about consequences: an achieved record keeps its stored answer when the counters are reset, because the reset is static and the answer belongs to the record, and the next evaluation then turns it to false. This also holds for the escape, whose target goes back to 0, because a counter of 0 does not achieve even a target of 0.

I considered writing a second copy of each table test for the two special kinds instead. That would duplicate the loops and leave the pairs between the groups untested, for example a bullet objective that reads the head shot counter. A single list of all kinds gives those pairs without extra code, and the two tests with mixed comparison directions only need to know whether the kind is UsedBullet.

One thing still has to be checked outside these tests. ObjectiveCounters.h describes the struct as plain counts for one level run with a Reset, while the tests work with static counters, ResetAllvariabel and checktask. I keep to the names that the tests already use and add no new demand on the class, so the new cases need exactly what the existing ones need. No existing expectation is dropped or weakened by any of this.

@@ -31,7 +31,7 @@
     }
 };
 
-// How each count objective reaches its counter and its target.
+// How an objective reaches its counter and its target, both given as whole numbers.
 struct CountObjective {
     ObjectiveKind task;
     // Takes no record because the counters are static. The target setter does get one, as all
@@ -41,8 +41,8 @@
 };
 
 // Thirteen of the fifteen kinds. PlayerHealth, which works on fractions, and UsedBullet, which has
-// an upper limit, have tests of their own. A new counted kind needs a row here to be covered by
-// the table tests.
+// an upper limit, have tests of their own and join these rows in AllObjectives. A new counted kind
+// needs a row here to be covered by the table tests.
 std::vector<CountObjective> CountObjectives() {
     using O = ObjectiveCounters;
     return {
@@ -76,6 +76,44 @@
     };
 }
 
+// All fifteen kinds, for the rules that hold whatever the comparison is. A counter equal to a
+// target above 0 achieves every one of them: a count or a health at its target passes, and so does
+// a bullet limit that is used up exactly.
+std::vector<CountObjective> AllObjectives() {
+    using O = ObjectiveCounters;
+    std::vector<CountObjective> objectives = CountObjectives();
+    objectives.push_back({ObjectiveKind::PlayerHealth,
+                          [](int v) { O::UsedHealth_Player = static_cast<float>(v); },
+                          [](O& r, int v) { r.GivenhealthMax = static_cast<float>(v); }});
+    objectives.push_back({ObjectiveKind::UsedBullet, [](int v) { O::UsedBullets_Player = v; },
+                          [](O& r, int v) { r.GivenBulletsMax = static_cast<float>(v); }});
+    return objectives;
+}
+
+// The fifteen counters and the escape target as they stand now. The tests use small values, which
+// a float holds exactly. A static added to the class needs a line here.
+std::vector<float> ClassWideValues() {
+    using O = ObjectiveCounters;
+    return {
+        static_cast<float>(O::Enemykilled_Player),
+        static_cast<float>(O::headshotCount_Player),
+        static_cast<float>(O::UsedHealth_Player),
+        static_cast<float>(O::UsedBullets_Player),
+        static_cast<float>(O::grenadkillCount_Player),
+        static_cast<float>(O::BarrelKill_Player),
+        static_cast<float>(O::DroneKill_Player),
+        static_cast<float>(O::HelliKill_Player),
+        static_cast<float>(O::PickGernade_Player),
+        static_cast<float>(O::PickHealth_Player),
+        static_cast<float>(O::Pickweapon),
+        static_cast<float>(O::PickSecretDox),
+        static_cast<float>(O::Hostagerescue),
+        static_cast<float>(O::DestroyTank_player),
+        static_cast<float>(O::EscapeHeli_Player),
+        static_cast<float>(O::EscapeHeliIndex),
+    };
+}
+
 TEST_F(ObjectiveTasksTest, CountObjectivesNeedANonZeroCounterAtOrAboveTheTarget) {
     // Two conditions must hold: the counter is not 0, and it is at least the target. So 1 against
     // 0 is done but 0 against 0 is not, and with a target of 3 a counter of 2 fails while 3 and 5
@@ -105,8 +143,8 @@
     }
 }
 
-TEST_F(ObjectiveTasksTest, EachCountObjectiveReadsOnlyItsOwnCounter) {
-    const auto objectives = CountObjectives();
+TEST_F(ObjectiveTasksTest, EachObjectiveReadsOnlyItsOwnCounter) {
+    const auto objectives = AllObjectives();
     for (const CountObjective& counted : objectives) {
         for (const CountObjective& other : objectives) {
             // Has to come before the target is set: the escape's target is static as well, and a
@@ -114,14 +152,34 @@
             ObjectiveCounters::ResetAllvariabel();
             ObjectiveCounters record;
             record.task = counted.task;
-            counted.setTarget(record, 1);
-            // Only this counter is above 0, and 4 would satisfy the target of 1. The result is
-            // therefore true just where both rows are the same kind, and a counter read by the
-            // wrong kind shows up as a mismatch.
+            counted.setTarget(record, 4);
+            record.taskDone = counted.task != other.task;  // the opposite of the expected answer
+            // Only this counter is above 0, and 4 satisfies a target of 4 as well as a bullet
+            // limit of 4. The result is therefore true just where both rows are the same kind,
+            // and a counter read by the wrong kind shows up as a mismatch.
             other.setCounter(4);
             EXPECT_EQ(Evaluate(record), counted.task == other.task)
                 << ToString(counted.task) << " with the counter of " << ToString(other.task);
         }
+    }
+}
+
+TEST_F(ObjectiveTasksTest, LargerValuesInTheOtherCountersDoNotChangeTheResult) {
+    const auto objectives = AllObjectives();
+    for (const CountObjective& objective : objectives) {
+        ObjectiveCounters::ResetAllvariabel();
+        for (const CountObjective& other : objectives) {
+            other.setCounter(9);
+        }
+        objective.setCounter(3);
+        ObjectiveCounters record;
+        record.task = objective.task;
+        objective.setTarget(record, 4);
+        // 3 misses a target of 4 but keeps to a bullet limit of 4. A 9 read from another counter
+        // would turn either answer around.
+        const bool done = objective.task == ObjectiveKind::UsedBullet;
+        record.taskDone = !done;
+        EXPECT_EQ(Evaluate(record), done) << ToString(objective.task);
     }
 }
 
@@ -130,6 +188,7 @@
     // No target is set, so the class-wide 0 from the reset applies. The first evaluation fails
     // because the counter is 0, the second passes as 1 is at least 0.
     record.task = ObjectiveKind::EscapeOnHeli;
+    record.taskDone = true;  // so the first evaluation has to clear it
     EXPECT_FALSE(Evaluate(record));
     ObjectiveCounters::EscapeHeli_Player = 1;
     EXPECT_TRUE(Evaluate(record));
@@ -153,6 +212,7 @@
         ObjectiveCounters::UsedBullets_Player = c.fired;
         ObjectiveCounters record;
         record.task = ObjectiveKind::UsedBullet;
+        record.taskDone = !c.done;  // an answer that is not written shows up
         record.GivenBulletsMax = c.limit;
         EXPECT_EQ(Evaluate(record), c.done) << c.fired << " of " << c.limit;
     }
@@ -174,13 +234,78 @@
         ObjectiveCounters::UsedHealth_Player = c.health;
         ObjectiveCounters record;
         record.task = ObjectiveKind::PlayerHealth;
+        record.taskDone = !c.done;  // an answer that is not written shows up
         record.GivenhealthMax = c.required;
         EXPECT_EQ(Evaluate(record), c.done) << c.health << " against " << c.required;
     }
 }
 
+TEST_F(ObjectiveTasksTest, BulletLimitIsLostByTheFirstShotAboveItInTheSameRun) {
+    struct Step {
+        int fired;
+        bool done;
+    };
+    const std::vector<Step> steps = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false}};
+    // One record for the whole run, so each step starts from the answer of the step before.
+    ObjectiveCounters record;
+    record.task = ObjectiveKind::UsedBullet;
+    record.GivenBulletsMax = 2.0f;
+    for (const Step& step : steps) {
+        ObjectiveCounters::UsedBullets_Player = step.fired;
+        EXPECT_EQ(Evaluate(record), step.done) << step.fired << " fired";
+    }
+}
+
+TEST_F(ObjectiveTasksTest, RecordsJudgeTheSameCounterAgainstTheirOwnTargets) {
+    for (const CountObjective& objective : AllObjectives()) {
+        // The escape's target is class-wide, so two records cannot differ in it.
+        if (objective.task == ObjectiveKind::EscapeOnHeli) {
+            continue;
+        }
+        ObjectiveCounters::ResetAllvariabel();
+        objective.setCounter(4);
+        ObjectiveCounters low;
+        ObjectiveCounters high;
+        low.task = objective.task;
+        high.task = objective.task;
+        // Both targets are set before the first evaluation, so a shared one would show.
+        objective.setTarget(low, 3);
+        objective.setTarget(high, 5);
+        // 4 reaches a target of 3 and misses 5, while 4 bullets break a limit of 3 and keep to 5.
+        const bool limit = objective.task == ObjectiveKind::UsedBullet;
+        low.taskDone = limit;
+        high.taskDone = !limit;
+        EXPECT_EQ(Evaluate(low), !limit) << ToString(objective.task) << " target 3";
+        EXPECT_EQ(Evaluate(high), limit) << ToString(objective.task) << " target 5";
+    }
+}
+
+TEST_F(ObjectiveTasksTest, EvaluationLeavesTheCountersAndTheEscapeTargetAlone) {
+    const auto objectives = AllObjectives();
+    int value = 1;
+    for (const CountObjective& objective : objectives) {
+        objective.setCounter(value++);  // 1 to 15, a different one for each kind
+    }
+    for (const CountObjective& objective : objectives) {
+        // One target on each side of the counters, so every kind is seen achieved and not.
+        for (int target : {1, 20}) {
+            ObjectiveCounters record;
+            record.task = objective.task;
+            objective.setTarget(record, target);
+            // Taken only now, because the escape's target is one of these values.
+            const std::vector<float> before = ClassWideValues();
+            record.checktask();
+            EXPECT_EQ(ClassWideValues(), before)
+                << ToString(objective.task) << " target " << target;
+        }
+    }
+}
+
 TEST_F(ObjectiveTasksTest, AnUnknownTaskValueKeepsTheLastResult) {
-    ObjectiveCounters::Enemykilled_Player = 9;
+    // No counter is left at 0, so a fallback to any of the kinds could set the result.
+    for (const CountObjective& objective : AllObjectives()) {
+        objective.setCounter(9);
+    }
     for (bool before : {true, false}) {
         ObjectiveCounters record;
         // The kinds run from 0 to 14, so 15 is the first value without one. Both starting flags
@@ -201,6 +326,10 @@
     O::UsedHealth_Player = 55.0f;
     O::UsedBullets_Player = 12;
     O::EscapeHeliIndex = 3;
+    // A value still at 0 here would pass its check below without any reset.
+    for (float value : ClassWideValues()) {
+        EXPECT_NE(value, 0.0f);
+    }
 
     O::ResetAllvariabel();
 
@@ -224,6 +353,23 @@
     EXPECT_EQ(O::EscapeHeliIndex, 0);
 }
 
+TEST_F(ObjectiveTasksTest, ResetReopensAnAchievedObjectiveAtItsNextEvaluation) {
+    for (const CountObjective& objective : AllObjectives()) {
+        ObjectiveCounters::ResetAllvariabel();
+        ObjectiveCounters record;
+        record.task = objective.task;
+        record.taskDone = false;
+        objective.setTarget(record, 4);
+        objective.setCounter(4);
+        EXPECT_TRUE(Evaluate(record)) << ToString(objective.task);
+
+        ObjectiveCounters::ResetAllvariabel();
+        // The answer belongs to the record, so it stands until the record is evaluated again.
+        EXPECT_TRUE(record.taskDone) << ToString(objective.task);
+        EXPECT_FALSE(Evaluate(record)) << ToString(objective.task);
+    }
+}
+
 TEST(TasksNamesTest, FifteenValuesWithTheirOwnSpellingRoundTrip) {
     // Listed in the order of the enum's values, 0 to 14. The spelling is part of what is tested,
     // so renaming or reordering a kind has to be matched here.
